When the program ends through the fatal exit, its message goes to the user only as a message box. If that box cannot be shown, or memory runs out while it is being put up, the reason for the exit is lost. In the first case the process ends with status 3 and no explanation from the fatal exit; in the second the exit itself does not happen. In both cases the fatal message should still appear on standard error, readable on a UTF-8 terminal, and the process should end with status 3. Fatal exits whose box is shown should behave as they do today.

FatalAppExitA calls MessageBoxA, ignores what it returns, flushes the open streams and calls std::_Exit(3). That is enough as long as the box appears. The ignored result matters, though, because a message-box sink answers 0 when no box could be shown. In that case FatalAppExitA goes straight on to the exit, and its text has reached nobody.

This is a likely situation for a fatal exit. The table error code compares the result of its own MessageBoxA call with 0, and it also calls FatalAppExitA with "Memory Error". I infer that the second probably follows from the first. If so, the same sink has just failed once and may well fail again, so the final message is the one most likely to disappear.

The second gap is memory. MessageBoxA probably copies the text and caption into strings before it reaches the sink, and a sink may allocate more. If one of those allocations throws std::bad_alloc, the exception leaves FatalAppExitA before std::_Exit(3) runs. The function is meant never to return, yet its caller would then be unwound, and the process would end in some other way or not at all.

I therefore treat both outcomes as "not shown". A local shown starts at 0 and takes the result of MessageBoxA, and a handler for std::bad_alloc leaves it at 0. If it is still 0 afterwards, a last-resort report goes to standard error, and then the existing flush and exit run. I catch only std::bad_alloc. Any other exception from a sink is not a sign of exhausted memory, and it keeps propagating as it does today. Catching everything would also change what a deliberately throwing sink achieves, which goes beyond this need.

The simplest report would be a call to the existing stderr sink, printMessageBoxToStderr. I decide against it because it takes a MessageBoxCall, which holds std::string members, and it converts through windows1252ToUtf8, which builds another string. Right after a std::bad_alloc, those allocations could throw again. The last resort has to work from the const char* it is given and must not ask for heap memory itself.

The text is Windows-1252, so the report still needs the conversion to UTF-8. At present that logic is tied to std::string: appendUtf8 appends to one, and the lookup in kHighControls sits inside the loop of windows1252ToUtf8. I split it into decodeWindows1252, which maps one byte to its code point, and encodeUtf8, which writes at most three bytes into a caller's array and returns the length. windows1252ToUtf8 then uses the same two functions, so there is still one copy of the mapping. The alternative, a second encoder just for the fatal path, would be easy to get out of step with the first.

The conversion must give the same bytes as before. Take the byte 0xA9: it is outside the 0x80 to 0x9F range, so its code point is 0xA9, and both the present branches and the new ones give C2 A9. The byte 0x80 maps to 0x20AC, and both give E2 82 AC. A byte whose table entry is 0, such as 0x81, still falls through to its own number and becomes C2 81. Three bytes are always enough, because every table entry is a char16_t and every other value is below 0x100.

For the visible effect, suppose a sink returns 0 and the call is FatalAppExitA(0, "Memory Error"). Today FatalAppExitA writes nothing of its own and the status is 3. With the new code, standard error receives "Fatal Application Exit:", a line break, "Memory Error" and another line break, and the status is still 3. If the sink returns IDOK, which is 1, shown is nonzero and no extra report is written. If the sink throws std::bad_alloc, the output is the same as for a result of 0, and the process now really ends with status 3.

A few details need care. A null text is reported as an empty line under the caption rather than being dereferenced. Carriage returns are dropped, because box texts may use CR LF and a terminal wants LF only. The caption becomes the constant kFatalCaption, so the box and the report cannot differ. Writing one character at a time is slow, but this happens once, just before the process ends. A sink that prints the message itself and still answers 0 would cause it to appear twice, which I accept, since 0 says that nothing was shown.

Tests should use exit assertions, because the process really ends. One should install a sink that returns 0 and expect status 3 with the fatal text on standard error. Another should install a sink that throws std::bad_alloc and expect the same. A text containing 0x80 would pin down the conversion on the heap-free path, and the existing check on windows1252ToUtf8 with "\xA9 1999 \x80" covers the shared functions from the string side.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -20,17 +21,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-void appendUtf8(std::string& out, char32_t c) {
+constexpr char kFatalCaption[] = "Fatal Application Exit";
+
+// The code point of one Windows-1252 byte.
+char32_t decodeWindows1252(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] != 0) return kHighControls[c - 0x80];
+    return c;
+}
+
+// Writes the UTF-8 form of a code point below 0x10000 and returns its length, at most three bytes.
+std::size_t encodeUtf8(char (&out)[3], char32_t c) {
     if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out[0] = char(c);
+        return 1;
     }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return 3;
+}
+
+// The last resort of the fatal exit, for when no box could be shown. Memory may have run out, so
+// this converts byte by byte and builds no strings.
+void printFatalToStderr(const char* text) {
+    std::fprintf(stderr, "%s:\n", kFatalCaption);
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '\r') continue; // a terminal wants LF only
+        char utf8[3];
+        const std::size_t length = encodeUtf8(utf8, decodeWindows1252(BYTE(*p)));
+        std::fwrite(utf8, 1, length, stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -39,9 +65,9 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        char32_t code = c;
-        if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] != 0) code = kHighControls[c - 0x80];
-        appendUtf8(out, code);
+        char utf8[3];
+        const std::size_t length = encodeUtf8(utf8, decodeWindows1252(c));
+        out.append(utf8, length);
     }
     return out;
 }
@@ -86,7 +112,14 @@
 }
 
 void FatalAppExitA(UINT /*action*/, const char* text) {
-    MessageBoxA(nullptr, text, "Fatal Application Exit", MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+    int shown = 0;
+    try {
+        shown = MessageBoxA(nullptr, text, platform::kFatalCaption,
+                            MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+    } catch (const std::bad_alloc&) {
+        // No memory for the box: the same as a box that could not be shown.
+    }
+    if (shown == 0) platform::printFatalToStderr(text);
     std::fflush(nullptr);
     std::_Exit(3);
 }
